The one-shot shell tests check the short form of an answer, the output text without a record around it, only for a successful `echo hi`. Callers that leave details off also meet failing commands, unusable working folders, shortened output, time-outs and security refusals, and a wrong short answer in those situations would go unnoticed. Please cover the short form there as well: it should be a plain text equal to the record's output, with the same success flag. A timed-out command should also leave no grandchild running in that form. Keep all existing checks.

The helper `req` sets `r.details = true`, so the tests built on it ask for the full record. The short form appears in one place: after the loop over the cases, a request for `echo hi` has `details` switched off, and the answer must be successful and equal to `"hi"`. That is the simplest situation the shell runtime can meet, with exit code 0, one short line on stdout and nothing on stderr.

The short form matters more than that coverage suggests. In `ShellRequest` the `details` member defaults to false, and its comment says that setting it answers the result record instead of its `"output"`. A caller that fills in only the command therefore gets the short form, so it deserves at least the same attention as the record.

The gap is easiest to see on a path that ends early. Suppose the time-out path handed back the whole record even when `details` is false. Under the present lines the time-out test asks for the record, sees `"command timeout"` under `"output"`, and passes. The `echo hi` check passes as well, because that command does not time out. A caller expecting a text would receive an object, and nothing in these tests would say so.

The contract gives me a simple rule to check: for the same request, the short answer is the record's `"output"` and `ok` is the same. I want that rule in one place, so I add `expect_short_answer`, which takes a request, the expected `ok` and the expected text. It takes the request by value and switches `details` off on its own copy, so every call site can keep using `req` as it is.

Inside that helper I assert that the result is a string before comparing it. The comparison alone would also fail on an object, but the separate assertion says directly that a record came back, and it prints that record. A `SCOPED_TRACE` with the command is needed too, because a failure inside a shared helper otherwise points at the helper's line and not at the request that caused it.

An alternative is to give `req` a fourth parameter for `details`. I decide against it, because a bare `false` at the end of a call says little to a reader, and each test would still have to repeat the same checks on the answer. Comparing whole records from two runs would not work either, since the short form has no record to compare.

In the loop the expected values already exist as `c.ok` and `c.output`, so each case can run a second time in the short form and be held to the same two values. This is better than a separate table of short answers, which could drift away from the first one. The cost is that each non-empty command runs twice, which is probably negligible for commands of this kind.

The lone `echo hi` check then moves into a test of its own, together with situations specific to the short form. The command `echo out; echo err >&2; exit 3` must answer `"out\nerr"` with `ok` false: without a record, the joined text is the only place where the caller can read either stream. The command `echo '{"ok": false}'` must answer exactly that text with `ok` true, which pins down that output resembling a record stays a string and does not affect the success flag. The last check builds a `ShellRequest` with nothing but `command` set and expects `"hi"`, so the default form is covered without the helper switching anything off.

For the working folder failures, the test knows only how the message starts, since each case carries a prefix in `c.starts_with`. I take the full text from the record that has just been checked and require the short form to be equal to it. The prefix check on the record then holds for the short answer too, and I do not have to write a path into the test. The command is `true` again, so the failure still comes from the folder and not from the command.

The shortening test prints 3000 two-byte characters and checks that the record's output is cut at code points. The text `out` holds 2500 of them followed by the truncation mark. The present lines would not notice a short form that returned all 3000 characters, or one that shortened an already shortened text. Requiring the short answer to equal `out` catches the first, and the second whenever the repeated cut alters the text. I give the command a name, `cmd`, so that the same text serves both requests and the quoting is written once.

The time-out needs more care, because the text is only half of what the test is about. The other half is that the grandchild is over, read from its pid file and from `/proc`. If I only repeated the request and compared the text, a short form that left processes behind would pass. I therefore move the pid reading and the zombie check into `expect_process_ended`, with their conditions unchanged, and call it after each of the two runs.

There is a trap in running that command twice. The first run leaves `grandchild.pid` behind, and if the second run failed to write it, the second check would read the old pid, find that process gone and pass for the wrong reason. I remove the file between the runs and assert that something was removed. A missing file then leaves `pid` at 0, and `ASSERT_GT(pid, 0)` fails as it should. The first check has to come before the removal, so that the record run keeps the verification it has today. The second run uses the same one-second limit, so the test takes at least about a second longer.

For the security refusal, the expected text is already available as `verdict.reason`, which the record carries in both `"output"` and `"stderr"`. The short form must answer the same reason with `ok` false. I place this request before the check that `out.txt` does not exist, so that one check now covers both forms: if the refused line ran in the short form, the file would be there.

The existing expectations keep their values, and the two groups that move go along with their conditions. The new expectations rest on the documented meaning of `details` and on values the tests already establish, so they should hold with the program as it stands. No new include is needed, because the file already uses `std::filesystem` and the streams. What remains outside these tests is the persistent session, which is a different way of running commands.

@@ -21,6 +21,32 @@
     r.timeout = timeout;
     r.details = true;
     return r;
+}
+
+// Runs the request with details off. The answer must be the text `output` itself, as a Json string
+// with no record around it, and must succeed or fail as `ok` says.
+void expect_short_answer(ShellRequest r, bool ok, const std::string& output) {
+    SCOPED_TRACE("short form of: " + r.command);
+    r.details = false;
+    auto answer = execute_shell_command_runtime(r);
+    EXPECT_EQ(answer.ok, ok);
+    ASSERT_TRUE(answer.result.is_string()) << answer.result.dump();
+    EXPECT_EQ(answer.result, output);
+}
+
+// The process whose pid was written to `pid_file` must be over.
+void expect_process_ended(const std::filesystem::path& pid_file) {
+    // pid stays 0 if the file is missing or empty.
+    int pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0) << pid_file.string();
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // /proc/<pid>/stat is unreadable once the process is gone. For a zombie, its state letter Z
+    // follows the ") " that closes the command name. Both count as ended.
+    bool gone_or_zombie = line.empty() || line.find(") Z") != std::string::npos;
+    EXPECT_TRUE(gone_or_zombie) << line;
 }
 
 class OneShot : public ::testing::Test {
@@ -69,15 +95,23 @@
         // The record keeps the command trimmed: "  printf '  padded  '  " comes back without its
         // outer spaces.
         EXPECT_EQ(r.result["command"], dz::trim(c.command));
+        // The short form of the same request answers the record's output and nothing else.
+        expect_short_answer(req(c.command, c.cwd), c.ok, c.output);
     }
-    // The short form answers the output text alone.
-    ShellRequest brief = req("echo hi");
-    // With details off, the answer is the output text alone as a Json string, with no record
-    // around it.
-    brief.details = false;
-    auto b = execute_shell_command_runtime(brief);
-    EXPECT_TRUE(b.ok);
-    EXPECT_EQ(b.result, "hi");
+}
+
+TEST_F(OneShot, ShortFormAnswersTheOutputTextAlone) {
+    expect_short_answer(req("echo hi"), true, "hi");
+    // Without a record, the joined text is the only place where a failing command's streams show.
+    expect_short_answer(req("echo out; echo err >&2; exit 3"), false, "out\nerr");
+    // Output that reads like a record stays a text and has no say in the success flag.
+    expect_short_answer(req("echo '{\"ok\": false}'"), true, "{\"ok\": false}");
+    // The short form is the default: this request sets nothing but its command.
+    ShellRequest plain;
+    plain.command = "echo hi";
+    auto p = execute_shell_command_runtime(plain);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.result, "hi");
 }
 
 TEST_F(OneShot, WorkingFolderFailures) {
@@ -95,6 +129,8 @@
         // rfind(prefix, 0) returns 0 only when the output starts with the prefix; the dump is
         // printed when it does not.
         EXPECT_EQ(r.result["output"].get<std::string>().rfind(c.starts_with, 0), 0u) << r.result.dump();
+        // The short form gives the same explanation, word for word.
+        expect_short_answer(req("true", c.cwd), false, r.result["output"].get<std::string>());
         // The command never started, so there is no return code to report.
         EXPECT_TRUE(r.result["returncode"].is_null());
     }
@@ -102,7 +138,8 @@
 
 TEST_F(OneShot, OutputIsShortenedInCodePoints) {
     // 3000 two-byte characters: a byte count would cut at 1250 characters or split one in half.
-    auto r = execute_shell_command_runtime(req("/usr/bin/python3 -c \"print('é' * 3000)\""));
+    const std::string cmd = "/usr/bin/python3 -c \"print('é' * 3000)\"";
+    auto r = execute_shell_command_runtime(req(cmd));
     ASSERT_TRUE(r.ok) << r.result.dump();
     std::string out = r.result["output"];
     // Worked example: 3000 é characters are 6000 bytes. Shortening keeps 2500 code points and then
@@ -112,6 +149,8 @@
     // two-byte sequence.
     EXPECT_EQ(dz::cp_prefix(out, 3), "ééé");
     EXPECT_TRUE(dz::is_valid_utf8(out));
+    // The short form is shortened in the same way, once: neither the full text nor a second cut.
+    expect_short_answer(req(cmd), true, out);
 }
 
 TEST_F(OneShot, TimeOutEndsCommandAndItsGrandchildren) {
@@ -125,18 +164,14 @@
     EXPECT_EQ(r.result["output"], "command timeout");
     EXPECT_TRUE(r.result["returncode"].is_null());
     EXPECT_EQ(r.result["stdout"], "");
-    // pid stays 0 if grandchild.pid is missing or empty. The file is read from rt.base, which is
-    // the default working folder.
-    int pid = 0;
-    std::ifstream(rt.base / "grandchild.pid") >> pid;
-    ASSERT_GT(pid, 0);
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // /proc/<pid>/stat is unreadable once the process is gone. For a zombie, its state letter Z
-    // follows the ") " that closes the command name. Both count as ended.
-    bool gone_or_zombie = line.empty() || line.find(") Z") != std::string::npos;
-    EXPECT_TRUE(gone_or_zombie) << line;
+    // The pid file is read from rt.base, which is the default working folder.
+    const std::filesystem::path pid_file = rt.base / "grandchild.pid";
+    expect_process_ended(pid_file);
+    // The short form ends the same processes. The first pid file is removed, so that the second
+    // check cannot pass on the pid of the first grandchild.
+    ASSERT_TRUE(std::filesystem::remove(pid_file));
+    expect_short_answer(req(cmd, "", 1), false, "command timeout");
+    expect_process_ended(pid_file);
 }
 
 TEST_F(OneShot, SecurityRefusalIsAResult) {
@@ -152,6 +187,9 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.result["output"], verdict.reason);
     EXPECT_EQ(refused.result["stderr"], verdict.reason);
+    // The short form answers the reason alone. It runs before the out.txt check below, which
+    // therefore covers both forms.
+    expect_short_answer(req(forbidden), false, verdict.reason);
     // out.txt must not exist: the harmless echo before the semicolon did not run either, so
     // refusal stops the whole line.
     EXPECT_FALSE(std::filesystem::exists(rt.base / "out.txt"));
